When requests to give back memory overlap, a shorter settle time cuts short a longer one still pending, and a request arriving during the heap trim does not hold back the dropping of the shader compiler's code. The pending settle time should be honoured in both cases, even if release then happens later, so that memory and code still in use are left alone.

give_back_memory_after sets t.due to the current time plus settle on each accepted call, whatever t.due held before. That works while all callers pass the same settle, but they do not: the catalogue intake asks for three seconds, while the application and window code ask for two. If the intake calls at 0 s, t.due is 3 s. If the window calls at 0.5 s, t.due becomes 2.5 s, so the trim runs half a second before the intake's workers were given up to finish. With the later moment kept, t.due stays at 3 s. A two-second call at 1.5 s still moves it to 3.5 s, as it does today.

The second gap is in wait_and_trim. It clears t.due, unlocks, and then runs malloc_trim(0) and release_idle_code("libLLVM") back to back. Trimming large arenas can take a noticeable time, and a request that arrives meanwhile only sets a new t.due. The code pages are dropped regardless, probably just as new drawing needs the compiler again. Taking the lock between the two steps and checking t.due closes this: if a request has arrived, the loop goes back to waiting and both steps run once it has settled. The same check covers t.stopping, since there is no point in dropping code pages from a process that is about to end. A request that arrives after the check, while release_idle_code is already running, does not interrupt it.

I considered keeping a separate deadline per caller, but one trim serves them all, so the latest moment is enough. For a request that does not move the moment, I return early instead of notifying, because the waiting thread has nothing new to learn. This relies on a set t.due always having a thread waiting for it, which should still be checked for the case where starting the thread fails. When t.due is empty because a trim is under way, the new moment is stored as before and the t.running branch notifies. The continue has to happen with the lock held, because the loop goes on to use lk for its next wait.

A test could request a long settle and then a short one, and check that the trim does not happen at the short moment; the reverse order should still move it on. The trim has no directly observable result here, so such a test would probably have to watch the resident size or the number of running threads. The case of a request arriving during malloc_trim depends on timing and is better checked by reading the code.

@@ -43,6 +43,12 @@
     t.due.reset();
     lk.unlock();
     ::malloc_trim(0);
+    // Trimming big arenas takes a while. A request made meanwhile stands for new work that may
+    // well need the code dropped below: leave it until that request has settled, when both steps
+    // run again. At exit the pages go with the process anyway.
+    lk.lock();
+    if (t.stopping || t.due) continue;
+    lk.unlock();
     // The software GL renderer's shader compiler: over 100 MiB of code, of which some 50 MiB are
     // touched while it starts and compiles the first shaders, and none at rest.
     release_idle_code("libLLVM");
@@ -112,7 +118,12 @@
       s.cv.notify_all();
     });
   }
-  t.due = std::chrono::steady_clock::now() + settle;
+  // Callers ask for different settle times: a short one must not cut a longer one that is still
+  // pending, whose workers may not be done yet. A pending moment is only ever moved on, and the
+  // thread that waits for it need not wake when it stays.
+  const auto wanted = std::chrono::steady_clock::now() + settle;
+  if (t.due && *t.due >= wanted) return;
+  t.due = wanted;
   if (t.running) {
     t.cv.notify_all();
     return;
